NewScriptReplacesTheOldOne checks only the first draw after a replacement, so values of the old script that stay queued could go unnoticed. The random tests should show that a replaced script is gone, untouched or partly drawn, because scripted runs depend on it.

The platform header says that a new script replaces the one still queued, and that the generator resumes once the script is used up. NewScriptReplacesTheOldOne queues {1, 1, 1}, replaces it with {4} and draws once. That draw proves that 4 comes first, but not that the three ones are gone. The test then moves straight on to RandomScript({2, 2}) and RandomScript({}), and the empty script cancels whatever is queued before anyone looks at it.

Suppose RandomScript put new values ahead of the old ones and cleared the queue only for an empty script. Today the single draw gives 4, the empty script wipes the leftover ones, and both later sequences come from the generator with seed 5, so the test passes. If the test instead draws twice more right after the 4, that faulty version returns {1, 1}, while the correct one returns the first two generator values for seed 5. The baseline therefore has to be taken before any script is queued, and the generator reseeded with 5. This costs nothing extra, because plain already exists in the test and only moves to the top. Where it was recorded, a comparison with plain now shows directly that the empty script cancelled {2, 2}. The final reseed, empty script and comparison stay as they are.

The other case is a script replaced after some of its values have been drawn. Here no script is replaced in that state with its successor then drawn. If the replacement kept an old read position, drawing 1 from {1, 2, 3} and then queueing {5, 6} would give 6 first instead of 5. I give this case its own test, so that a failure names the situation. It expects 5, then 6, then the baseline, which also rules out a leftover 2 and 3.

I compare leftovers with n at 1000 rather than 10, as the test already does, because a chance match between small scripted values and generator output is then much less likely. The new expectations rely on scripted draws not advancing the generator. The header's wording that the generator resumes points that way, and another test in this suite probably pins it down already. RandomDraw and RandomScript need no change.

@@ -102,16 +102,32 @@
 }
 
 TEST_F(RandomTest, NewScriptReplacesTheOldOne) {
+    RandomSeed(5);
+    std::vector<int32_t> plain = Draws(2, 1000);
+    RandomSeed(5);
     RandomScript({1, 1, 1});
     RandomScript({4});
     EXPECT_EQ(RandomDraw(10), 4);
+    EXPECT_EQ(Draws(2, 1000), plain);  // nothing of the old script is left behind
     RandomScript({2, 2});
     RandomScript({});
     RandomSeed(5);
-    std::vector<int32_t> plain = Draws(2, 1000);
+    EXPECT_EQ(Draws(2, 1000), plain);  // the empty script cancelled the queued one
     RandomSeed(5);
     RandomScript({});
     EXPECT_EQ(Draws(2, 1000), plain);
 }
 
+TEST_F(RandomTest, ScriptReplacedPartWayThroughIsGoneToo) {
+    RandomSeed(5);
+    std::vector<int32_t> plain = Draws(2, 1000);
+    RandomSeed(5);
+    RandomScript({1, 2, 3});
+    EXPECT_EQ(RandomDraw(10), 1);
+    RandomScript({5, 6});
+    EXPECT_EQ(RandomDraw(10), 5);  // the new script starts at its first value
+    EXPECT_EQ(RandomDraw(10), 6);
+    EXPECT_EQ(Draws(2, 1000), plain);
+}
+
 }  // namespace
